The message count is checked only for real-time playback: the helper always tells the plug-in that the host is not rendering offline. Cover offline rendering too. An instance without an editor should stay within the same thirty messages per second of audio during a bounce.

runWithAutomation imitates a host by setting the offline flag before every block, but the value it passes to setNonRealtime is the literal false. Whatever block size or duration a caller asks for, the plug-in is always told that it plays in real time. A bounce takes another route: the frame switches its element to the offline oversampling setting on the first block and then receives the same flag again before each later one. If that route posted a message on every call, these counts would not reveal it.

I give the helper an offline argument that defaults to false and pass it on to setNonRealtime. Calls that omit it still send false before each block, so the existing measurements keep their meaning. Calling setNonRealtime (true) once in a test before the run would not work, because the helper would overwrite it on the first block. A second helper for offline runs would duplicate the automation and the counting, which have to be identical for the limit to be comparable.

For example, runWithAutomation (plugin, posted, 64, 10.0) sends false before every block, and it still does. With true as a fifth argument, every block is preceded by setNonRealtime (true). The first such call falls inside the counted run, so any messages posted by the switch itself are included. A handful of them is harmless, since thirty per second over about ten seconds leaves room for roughly 300, whereas a steady message per block would exceed the limit at the small block size.

The new test should pin down two things: the limit of thirty messages per second of audio, and that the run really was offline. For the second I check isNonRealtime on the element afterwards, because a flag that never reached the element would otherwise let the test pass while measuring real-time playback again. The test also records its rate as a property, as the real-time test does, and it runs for each block size of the suite.

@@ -20,8 +20,10 @@
 
     /** Runs `seconds` of audio in blocks as the LV2 and VST3 wrappers do: the offline flag
         and an automated "threshold" before each block. After each block the posted messages
-        are counted and delivered, as a message thread that keeps up with the audio would. */
-    Counted runWithAutomation (PluginInstance& plugin, PostedMessages& posted, int blockSize, double seconds)
+        are counted and delivered, as a message thread that keeps up with the audio would.
+        With `offline` the flag says that the host renders offline, as for a bounce. */
+    Counted runWithAutomation (PluginInstance& plugin, PostedMessages& posted, int blockSize, double seconds,
+                               bool offline = false)
     {
         juce::AudioProcessorParameter* threshold = nullptr;
         for (auto* p : plugin.processor->getParameters())
@@ -37,7 +39,7 @@
         Counted counted;
         for (int b = 0; b < blocks; ++b)
         {
-            plugin.processor->setNonRealtime (false);
+            plugin.processor->setNonRealtime (offline);
             if (threshold != nullptr)
                 threshold->setValueNotifyingHost ((float) (b % 100) / 100.0f);
             io.makeCopyOf (signal, true);
@@ -73,6 +75,20 @@
     RecordProperty ("messagesPerSecondOfAudio", juce::String (counted.perSecond(), 2).toStdString());
 }
 
+TEST_P (QuietAudioThread, RenderingOfflineWithNoEditorOpenPostsAtMostThirtyMessagesPerSecondOfAudio)
+{
+    PluginInstance plugin;
+    plugin.prepare (sampleRate, GetParam());
+    PostedMessages posted;
+    ASSERT_TRUE (posted.found());
+
+    // The first block switches to the offline setting; the later ones repeat the flag.
+    const auto counted = runWithAutomation (plugin, posted, GetParam(), 10.0, true);
+    EXPECT_TRUE (plugin.element().isNonRealtime());
+    EXPECT_LE (counted.perSecond(), 30.0) << counted.messages << " messages in " << counted.seconds << " s of audio";
+    RecordProperty ("messagesPerSecondOfAudio", juce::String (counted.perSecond(), 2).toStdString());
+}
+
 TEST_P (QuietAudioThread, AnOpenEditorStillHearsOfHostChangesAndSeesTheMeterMove)
 {
     PluginInstance plugin;
